In the material frame, what the editor knows about one property is spread over several places: the constructor's change handlers, the list of controls given to the binder, the loading code and the reading code. Only a comment asks for some of them to agree, so a new property can easily load but not apply, or ignore the user's edits. The two loads also repeat the same locking, and apply and reset repeat the same walk over the parts. Describe each property once and share the repeated sequences. Loading, applying, resetting and change notifications must behave exactly as today.

The frame edits eight properties of a mapping: the angle, two offsets, four check boxes and the alignment. Today `controls()` lists their widgets, `loadValues` turns each field into a `TValue`, and `get_data` turns each `TValue` back into the field. The constructor names seven of the widgets once more to connect their change handlers. The comment on `controls()` admits the problem when it says that a control set by `loadValues` must be listed there too.

The ways to get this wrong differ, and some of them are quiet. If a new widget is set in `loadValues` but is missing from `controls()`, the binder's `setValue` raises `EDictionary`, which somebody notices at once. If the property is missing from `get_data`, it loads and can be edited, and then applying simply drops it. Nothing reports that.

Missing the constructor is quieter still. The binder counts a user's edit as a defined value only after `controlChanged` has been called for that control. When several parts differ in a property, its field starts without a defined value. An edit that is never reported would leave it that way, so `tryGetValue` would refuse it and applying would skip it.

The conversions suffer from the same separation. The angle goes to degrees in `loadValues` and back to radians in `get_data`, and the x offset is negated in both. A comment in one function has to refer to the other so that nobody changes only half of the pair. I want the two directions of one property next to each other.

So I describe a property as a record of three function pointers: one yields the control, one makes the `TValue` from a `TMaterialData`, and one stores a `TValue` into a `TMaterialData`. The records stand in a constant array, `kMappingFields`, in the order that the present functions use. `controls()`, `loadValues` and `get_data` become loops over this array, and the constructor goes through `controls()`.

I consider pointers to members instead of functions, but they fit badly. The widgets have four different types, some values lie in `matrix` and others directly in the data, and two properties need arithmetic while the alignment needs its index functions. Lambdas without captures convert to plain function pointers, so each record can keep its own expression without extra type machinery. The control members are public, so the array can live in the anonymous namespace and the class declaration stays as it is.

The constructor needs to tell the kinds of widget apart. A spin edit takes its handler through `setOnChange`, while a check box must use `clicked`, because that signal does not fire when the binder writes the box. I test each control with `dynamic_cast` to `TCustomSpinEdit` and then with `qobject_cast` to `QCheckBox`. The toolbar matches neither test, which is right, because it already has a connection that also keeps a single button down. The loop has to stay at the end of the constructor, when every widget exists.

The second repetition is the locking. `set_data` and `data_set` each call `lock`, declare a local `TUnlock`, and add the controls. I move this into `TFrameBinding`, whose destructor unlocks. One detail matters here: the present guard exists before the first `addControl`, so an exception from that call still releases the lock. If I took the lock and added the controls in a constructor that then threw, the destructor would not run. For that reason the constructor only stores two pointers, and a separate `open` does the work on a fully constructed object.

A refused lock needs the same care. At present both functions return before `TUnlock` is created, so they do not end the binding that somebody else holds. `TFrameBinding` remembers the answer of `lock` in `_locked` and unlocks only when it is true. `set_data` then returns without loading anything, and `data_set` still returns false.

The third repetition is the walk over the selected parts. `data_get` and `data_reset` both open a structure update, fill a `TMaterialData` per part, apply it, invalidate the part and refresh the renderer after the update has closed. Within these steps they differ only in the texture that selects the parts and in how the data is filled. `EditSelectedParts` takes that step as a callable that returns false for a part to be skipped. Applying uses this for a mapping that cannot be read, and resetting always returns true, because it does not read the old mapping. The inner block stays, so the renderer is still refreshed after the update ends.

A concrete part shows that the values stay the same. Take a rotation of pi / 2, an x offset of 0.1 and the alignment u = 2, v = 1. The present `loadValues` hands the binder 90, -0.1 and 5. The loop hands over the same three values to the same controls, because the expressions are carried over unchanged. Reading 90, -0.1 and 5 back gives pi / 2, 0.1 and the same pair, before and after.

Mixed selections are the other case to check. With two parts at 0 and 90 degrees, the angle holds no defined value. The present `get_data` skips it and writes only the fields that have one, so each part keeps its own angle. In the loop, `store` runs only when `tryGetValue` succeeds, so a new offset of 0.2 still reaches both parts while their angles stay 0 and 90.

The size is the one thing I keep outside the array. It has no control and never passes through the binder, so `loadValues` still assigns `_size` directly after the loop, and the last part loaded still decides it. The room form relies on `set_data` and `get_data`, and the flat form on `data_set` and `data_get`. Their signatures and results stay the same, so neither form needs a change.

A test should pin down the round trip of all eight properties through `set_data` and `get_data` into a fresh `TMaterialData`, with an angle that is not zero and a positive x offset, so that a lost conversion or sign shows. It should also edit one field of two differing parts and check that the other differences survive. A third case should lock the binder first, expect false from `data_set`, and check that the binder is still binding afterwards. Finally, editing each spin edit and clicking each check box should call the `on_changed` handler, since that wiring now depends on the type tests.

@@ -35,6 +35,28 @@
   INProject* _project;
 };
 
+// A binding of the frame's binder for as long as it lives. The lock is taken by open and not by the
+// constructor, so that the destructor releases it also when adding a control throws; a lock left
+// behind would make later loads fail.
+struct TFrameBinding {
+  TFrameBinding(IDataBinder* binder, QWidget* window) : _binder(binder), _window(window) {}
+  ~TFrameBinding() {
+    if (_locked) _binder->unlock(_window);
+  }
+  TFrameBinding(const TFrameBinding&) = delete;
+  TFrameBinding& operator=(const TFrameBinding&) = delete;
+  // False while another binding is under way, which is then left alone.
+  bool open(const std::vector<QWidget*>& controls) {
+    _locked = _binder->lock(_window);
+    if (!_locked) return false;
+    for (QWidget* control : controls) _binder->addControl(control);
+    return true;
+  }
+  IDataBinder* _binder;
+  QWidget* _window;
+  bool _locked = false;
+};
+
 void UpdateRenderer(INProject* project) {
   if (const IPtr<INRenderer> renderer = project->getRenderer()) renderer->update();
 }
@@ -52,6 +74,73 @@
   if (!part) return;
   if (texture && query<ITexture>(part->getNTexture().get()).get() != texture) return;
   parts.push_back(std::move(part));
+}
+
+// One property of a mapping: its control, the value the control shows for the data, and the way back
+// from that value into the data. store must undo whatever conversion load makes.
+struct TMappingField {
+  QWidget* (*control)(const TEditMaterialFrame& frame);
+  TValue (*load)(const TMaterialData& data);
+  void (*store)(TMaterialData& data, const TValue& value);
+};
+
+// All properties the frame edits. Registering, loading, reading and the change signals of the spin
+// edits and check boxes follow this table.
+constexpr TMappingField kMappingFields[] = {
+    // Stored in radians and shown in degrees: a rotation of pi / 2 shows as 90.
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.spin_angle; },
+     [](const TMaterialData& data) {
+       return TValue::fromExtended(data.matrix._rotation * 180 / std::numbers::pi);
+     },
+     [](TMaterialData& data, const TValue& value) {
+       data.matrix._rotation = double(value.asExtended()) * std::numbers::pi / 180;
+     }},
+    // The x offset is shown with its sign reversed, so a stored 0.1 reads -0.1. The y offset keeps
+    // its sign.
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.spin_translation_x; },
+     [](const TMaterialData& data) { return TValue::fromExtended(-data.matrix._translation.x); },
+     [](TMaterialData& data, const TValue& value) {
+       data.matrix._translation.x = -float(value.asExtended());
+     }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.spin_translation_y; },
+     [](const TMaterialData& data) { return TValue::fromExtended(data.matrix._translation.y); },
+     [](TMaterialData& data, const TValue& value) {
+       data.matrix._translation.y = float(value.asExtended());
+     }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.checkbox_flip; },
+     [](const TMaterialData& data) { return TValue::fromBoolean(data.matrix._flip); },
+     [](TMaterialData& data, const TValue& value) { data.matrix._flip = value.asBoolean(); }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.checkbox_transparent; },
+     [](const TMaterialData& data) { return TValue::fromBoolean(data._transparent); },
+     [](TMaterialData& data, const TValue& value) { data._transparent = value.asBoolean(); }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.checkbox_mirror; },
+     [](const TMaterialData& data) { return TValue::fromBoolean(data._mirror); },
+     [](TMaterialData& data, const TValue& value) { data._mirror = value.asBoolean(); }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.checkbox_light; },
+     [](const TMaterialData& data) { return TValue::fromBoolean(data._light); },
+     [](TMaterialData& data, const TValue& value) { data._light = value.asBoolean(); }},
+    {[](const TEditMaterialFrame& frame) -> QWidget* { return frame.toolbar_alignment; },
+     [](const TMaterialData& data) { return TValue::fromInteger(AlignmentIndex(data._alignments)); },
+     [](TMaterialData& data, const TValue& value) {
+       data._alignments = AlignmentOfIndex(value.asInteger());
+     }},
+};
+
+// Writes a mapping to every selected part that uses the texture. edit fills the data for a part and
+// answers false to leave that part alone.
+template <class F>
+void EditSelectedParts(INProject* project, ITexture* texture, F edit) {
+  {
+    // The inner block ends the structure update before the renderer is asked to redraw.
+    const TStructureUpdate update(project);
+    for (const IPtr<INPart>& part : SelectedMaterialParts(project, texture)) {
+      TMaterialData data;
+      if (!edit(data, part.get())) continue;
+      ApplyMaterialData(data, part.get());
+      part->invalidate();
+    }
+  }
+  UpdateRenderer(project);
 }
 
 // The part's mapping, or none when its matrix cannot be read back as a placement.
@@ -161,37 +250,29 @@
   layout->addWidget(toolbar_alignment, 4, 1, 1, 2);
   layout->setRowStretch(5, 1);
 
-  for (TCustomSpinEdit* spin :
-       {static_cast<TCustomSpinEdit*>(spin_angle), static_cast<TCustomSpinEdit*>(spin_translation_x),
-        static_cast<TCustomSpinEdit*>(spin_translation_y)})
-    spin->setOnChange([this](QObject* sender) { controlChanged(sender); });
-  // The clicked signal comes from the user and not from setCheckState, so values loaded into the
-  // boxes do not come back as edits.
-  for (QCheckBox* check : {checkbox_flip, checkbox_transparent, checkbox_mirror, checkbox_light})
-    connect(check, &QCheckBox::clicked, this, [this, check] { controlChanged(check); });
-}
-
-// The set of controls registered with the binder. A control that loadValues sets must be listed
-// here too.
+  // The toolbar is neither kind and reports through its own connection above.
+  for (QWidget* control : controls()) {
+    if (auto* spin = dynamic_cast<TCustomSpinEdit*>(control)) {
+      spin->setOnChange([this](QObject* sender) { controlChanged(sender); });
+    } else if (auto* check = qobject_cast<QCheckBox*>(control)) {
+      // The clicked signal comes from the user and not from setCheckState, so values loaded into the
+      // boxes do not come back as edits.
+      connect(check, &QCheckBox::clicked, this, [this, check] { controlChanged(check); });
+    }
+  }
+}
+
+// The controls registered with the binder: those of kMappingFields, in its order.
 std::vector<QWidget*> TEditMaterialFrame::controls() const {
-  return {spin_angle,           spin_translation_x, spin_translation_y, checkbox_flip,
-          checkbox_transparent, checkbox_mirror,    checkbox_light,     toolbar_alignment};
+  std::vector<QWidget*> result;
+  for (const TMappingField& field : kMappingFields) result.push_back(field.control(*this));
+  return result;
 }
 
 // Called once per part within a lock, so that the binder can compare the values of several parts.
 void TEditMaterialFrame::loadValues(const TMaterialData& data) {
-  // Stored in radians and shown in degrees: a rotation of pi / 2 shows as 90. get_data converts
-  // back.
-  binder->setValue(spin_angle, TValue::fromExtended(data.matrix._rotation * 180 / std::numbers::pi));
-  // The x offset is shown with its sign reversed, so a stored 0.1 reads -0.1; get_data must
-  // reverse it again. The y offset keeps its sign.
-  binder->setValue(spin_translation_x, TValue::fromExtended(-data.matrix._translation.x));
-  binder->setValue(spin_translation_y, TValue::fromExtended(data.matrix._translation.y));
-  binder->setValue(checkbox_flip, TValue::fromBoolean(data.matrix._flip));
-  binder->setValue(checkbox_transparent, TValue::fromBoolean(data._transparent));
-  binder->setValue(checkbox_mirror, TValue::fromBoolean(data._mirror));
-  binder->setValue(checkbox_light, TValue::fromBoolean(data._light));
-  binder->setValue(toolbar_alignment, TValue::fromInteger(AlignmentIndex(data._alignments)));
+  for (const TMappingField& field : kMappingFields)
+    binder->setValue(field.control(*this), field.load(data));
   // The size has no control and bypasses the binder, so with several parts the last one loaded
   // decides it.
   _size = data._size;
@@ -199,14 +280,8 @@
 
 void TEditMaterialFrame::set_data(const TMaterialData& data) {
   // The lock is refused while another binding is under way, and then nothing is loaded.
-  if (!binder->lock(this)) return;
-  // Releases the lock on leaving the function, also when loading throws; a lock left behind would
-  // make later loads fail.
-  struct TUnlock {
-    TEditMaterialFrame& frame;
-    ~TUnlock() { frame.binder->unlock(&frame); }
-  } const unlock{*this};
-  for (QWidget* control : controls()) binder->addControl(control);
+  TFrameBinding binding(binder.get(), this);
+  if (!binding.open(controls())) return;
   loadValues(data);
 }
 
@@ -214,24 +289,13 @@
 // values for them.
 void TEditMaterialFrame::get_data(TMaterialData& data) {
   TValue value;
-  if (binder->tryGetValue(spin_angle, value))
-    data.matrix._rotation = double(value.asExtended()) * std::numbers::pi / 180;
-  if (binder->tryGetValue(spin_translation_x, value)) data.matrix._translation.x = -float(value.asExtended());
-  if (binder->tryGetValue(spin_translation_y, value)) data.matrix._translation.y = float(value.asExtended());
-  if (binder->tryGetValue(checkbox_flip, value)) data.matrix._flip = value.asBoolean();
-  if (binder->tryGetValue(checkbox_transparent, value)) data._transparent = value.asBoolean();
-  if (binder->tryGetValue(checkbox_mirror, value)) data._mirror = value.asBoolean();
-  if (binder->tryGetValue(checkbox_light, value)) data._light = value.asBoolean();
-  if (binder->tryGetValue(toolbar_alignment, value)) data._alignments = AlignmentOfIndex(value.asInteger());
+  for (const TMappingField& field : kMappingFields)
+    if (binder->tryGetValue(field.control(*this), value)) field.store(data, value);
 }
 
 bool TEditMaterialFrame::data_set(INProject* project, ITexture* texture) {
-  if (!binder->lock(this)) return false;
-  struct TUnlock {
-    TEditMaterialFrame& frame;
-    ~TUnlock() { frame.binder->unlock(&frame); }
-  } const unlock{*this};
-  for (QWidget* control : controls()) binder->addControl(control);
+  TFrameBinding binding(binder.get(), this);
+  if (!binding.open(controls())) return false;
   // A part whose mapping cannot be read adds no values, and the others are still loaded.
   for (const IPtr<INPart>& part : SelectedMaterialParts(project, texture)) {
     TMaterialData data;
@@ -242,38 +306,25 @@
 
 void TEditMaterialFrame::data_get(INProject* project, ITexture* texture) {
   if (!project) return;
-  {
-    // The inner block ends the structure update before the renderer is asked to redraw.
-    const TStructureUpdate update(project);
-    for (const IPtr<INPart>& part : SelectedMaterialParts(project, texture)) {
-      TMaterialData data;
-      if (!ReadPartData(data, part.get(), texture)) continue;
-      // Laying the controls over the part's own mapping keeps differences. With two parts at 0 and
-      // 90 degrees the angle is empty, so a new offset reaches both while their angles stay 0 and
-      // 90.
-      get_data(data);
-      ApplyMaterialData(data, part.get());
-      part->invalidate();
-    }
-  }
-  UpdateRenderer(project);
+  EditSelectedParts(project, texture, [this, texture](TMaterialData& data, INPart* part) {
+    if (!ReadPartData(data, part, texture)) return false;
+    // Laying the controls over the part's own mapping keeps differences. With two parts at 0 and
+    // 90 degrees the angle is empty, so a new offset reaches both while their angles stay 0 and
+    // 90.
+    get_data(data);
+    return true;
+  });
 }
 
 // Resets the selected parts whatever texture they use.
 void TEditMaterialFrame::data_reset(INProject* project) {
   if (!project) return;
-  {
-    const TStructureUpdate update(project);
-    for (const IPtr<INPart>& part : SelectedMaterialParts(project, nullptr)) {
-      TMaterialData data;
-      // The old mapping is not read here, so parts that data_get has to skip as unreadable are
-      // reset as well.
-      ResetMaterialData(data, part.get());
-      ApplyMaterialData(data, part.get());
-      part->invalidate();
-    }
-  }
-  UpdateRenderer(project);
+  EditSelectedParts(project, nullptr, [](TMaterialData& data, INPart* part) {
+    // The old mapping is not read here, so parts that data_get has to skip as unreadable are
+    // reset as well.
+    ResetMaterialData(data, part);
+    return true;
+  });
   // The controls still show the old mapping, so they are loaded again from the parts.
   data_set(project, nullptr);
 }
